In the gallery wizard, some controls go gray when the thumbnails don't link to the pictures, when smaller originals aren't used, or when the page style doesn't use them. Nothing tells the user why. Someone who picks Modern pages finds the table, colour and font controls dead and the GIF entry unselectable, with no hint of which choice caused it. A control disabled by these rules should explain in its tool tip what makes it available, in the wording the window itself uses. Once the control is usable again, its usual tool tip should return. Which controls are enabled must not change.

Both enabling rules in this window end in plain `setEnabled` calls. `UpdateLinkControls` asks `GalleryLinkControls` for three flags and applies them to the target, the smaller-originals check and the width controls. `UpdateStyleControls` asks `GalleryStyleControls` and applies `ClassicOnly` to seventeen controls, `PhotoData` to one check and `GifFormat` to one list entry. After that a control is gray and says nothing more.

The cause usually sits somewhere else. The width in `spinOrgWidth` depends on `chkUseSmallerOriginals`, and that check depends on `chkLink`. The colours, the font and the link style depend on `cboPageStyle`, which the wizard probably shows on an earlier step than the colours and font. A user on the later step then sees a block of dead controls with the responsible list out of sight, so the reason has to appear on the disabled control itself.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets; what it withholds from them is mouse button, key and similar input. An extra explanatory label would need a place in the layout and a new member, which reaches beyond these functions. A message box would interrupt someone who is only looking around.

The decision about what is enabled stays with `GalleryLinkControls` and `GalleryStyleControls`. I only turn their answers into text at the point where they are applied. The new `EnableOrExplain` takes a group of controls, the flag and the reason, and it calls `setEnabled` with the same flag as today, so the enabled state of every control comes out exactly as before.

Writing a reason into `toolTip` must not destroy a tip the control already has. When a control is first disabled, its own tip goes into a dynamic property on the control, and the reason takes its place. When the control is enabled again, the own tip is put back and the property is cleared. Keeping the tip on the widget avoids a map in the dialog class, which would need a new member in the header.

The rules run repeatedly, so the second run matters as much as the first. If a control is already disabled, its current tip is a reason, and storing that as the own tip would make the reason permanent. The property is therefore filled only while it is not valid. An empty own tip still counts as stored, because a `QVariant` holding an empty `QString` is valid, and enabling the control then leaves it with an empty tip again.

For the wording I prefer to quote what the window shows rather than repeat captions in string literals, which would drift as soon as a caption changes. For the checks I read `text()`, and for the style I read the entry of `cboPageStyle` at the stored number. That index is safe because the list's rows follow the stored numbers, which `IndexValue` already relies on. The captions are presumably non-empty; that still has to be checked where the checks are built.

A button's `text()` can contain the `&` that marks a shortcut letter, and a tool tip would show it literally. `PlainCaption` drops a single `&` and turns `&&` into one `&`. A caption of `&Link pictures` reads as `Link pictures`, and `Size && width` reads as `Size & width`. A lone `&` at the very end disappears without reading past the string.

The width controls need some care because two checks can stand in their way. If the smaller-originals check is itself disabled, naming it would send the user to a control that cannot be clicked. In that case the width tip names `chkLink`. Once `UseSmallerOriginals` is true and the width is still disabled, the tip names `chkUseSmallerOriginals`. The user always gets the next step that can actually be taken.

As an example, take `chkLink` unchecked and `chkUseSmallerOriginals` unchecked. Today `cboTarget`, the smaller-originals check and `spinOrgWidth` are gray, and hovering shows whatever tip they had, probably none. With the new lines all three say `Available when "Link pictures" is checked.`, assuming that is the caption. After the user checks `chkLink`, the first two get their own tips back and `spinOrgWidth` names the smaller-originals check instead.

For the page style, choosing Modern makes `ClassicOnly` and `GifFormat` false, while `PhotoData` is true. Today `spinBorder` turns gray without comment. Afterwards it says `Used only for Classic pages.`, and `chkShowPhotoData` is enabled with its own tip. Choosing Classic reverses this: `spinBorder` gets its own tip back and the photo data check says `Used only for Modern pages.`.

The GIF choice is an entry of the format list's model rather than a widget, so the property approach does not apply to it. `QStandardItem` has its own `setToolTip`, and I set the same Classic-only reason there while the entry is disabled and an empty tip otherwise. The list entries are probably filled from plain texts without tips, so nothing is lost by clearing it. The handling that shows JPEG in place of a chosen GIF is left as it is.

One limitation is that a tip given to a control while it is disabled would be overwritten by the stored one when the control is enabled. Nothing in these functions sets such a tip, and the window's own tips are most likely assigned while its controls are built, before the settings are loaded. I accept that rather than watch for tool tip changes.

A test should give `spinBorder` a tip of its own, switch the style to Modern twice and back to Classic, and expect the reason in between and the original tip at the end. It should also step through the two link checks and confirm which caption the width tip quotes at each stage. Finally it should compare `isEnabled` for these controls with the flags of the two rule functions, which pins down that only the tips are new.

@@ -1,5 +1,7 @@
 // The gallery wizard's settings: controls to and from the stored settings,
-// the enabling rules, the colour pickers and the font.
+// the enabling rules with the reasons that disabled controls show, the colour
+// pickers and the font.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -9,7 +11,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QVariant>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/platform/folders.h"
 #include "core/prompter.h"
@@ -36,10 +40,48 @@
   // stored-number order for SetIndex and IndexValue to agree.
   return FromStoredNumber<E>(c->currentIndex());
 }
+// The text the list shows for a value, for messages that name a choice.
+template <class E>
+QString EntryText(const QComboBox* c, E value) {
+  return c->itemText(StoredNumber(value));
+}
 
 // Settings as default-constructed: the fallback font size in ControlSettings and the colours
 // btnRestoreDefaultColorsClick puts back come from here.
 const GallerySettings kFactory;
+
+// A button's caption as the user reads it: the "&" before a shortcut letter is left out, and
+// "&&" stands for one "&".
+QString PlainCaption(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) plain += text.at(i);
+  }
+  return plain;
+}
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables or disables the controls of one rule. While they are disabled, their tool tips give
+// `reason`; once enabled, each shows its own tool tip again.
+void EnableOrExplain(std::initializer_list<QWidget*> controls, bool enabled, const QString& reason) {
+  for (QWidget* w : controls) {
+    w->setEnabled(enabled);
+    const QVariant own = w->property(kOwnToolTip);
+    if (!enabled) {
+      // The rules run again and again: on a control that is already explained the tool tip is a
+      // reason, which must not be kept as the control's own.
+      if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+      w->setToolTip(reason);
+    } else if (own.isValid()) {
+      w->setToolTip(own.toString());
+      w->setProperty(kOwnToolTip, QVariant());
+    }
+  }
+}
 
 }  // namespace
 
@@ -188,26 +230,38 @@
   // GalleryLinkControls decides from the two checks which groups are enabled; each label is
   // enabled together with its control.
   const TGalleryLinkControls c = GalleryLinkControls(chkLink->isChecked(), chkUseSmallerOriginals->isChecked());
-  for (QWidget* w : std::initializer_list<QWidget*>{lblTarget, cboTarget}) w->setEnabled(c.Target);
-  chkUseSmallerOriginals->setEnabled(c.UseSmallerOriginals);
-  for (QWidget* w : std::initializer_list<QWidget*>{lblOrgWidth, spinOrgWidth, lblOrgPixels})
-    w->setEnabled(c.OriginalWidth);
+  const QString needsCheck = tr("Available when \"%1\" is checked.");
+  const QString needsLink = needsCheck.arg(PlainCaption(chkLink));
+  // The width names the check the user can act on next: the one for smaller originals only when
+  // that check is usable itself, else the link check it waits for.
+  const QString needsForWidth =
+      c.UseSmallerOriginals ? needsCheck.arg(PlainCaption(chkUseSmallerOriginals)) : needsLink;
+  EnableOrExplain({lblTarget, cboTarget}, c.Target, needsLink);
+  EnableOrExplain({chkUseSmallerOriginals}, c.UseSmallerOriginals, needsLink);
+  EnableOrExplain({lblOrgWidth, spinOrgWidth, lblOrgPixels}, c.OriginalWidth, needsForWidth);
 }
 
 void TfrmWebThumbnailWizard::UpdateStyleControls() {
   const auto style = IndexValue<TGalleryPageStyle>(cboPageStyle);
   const TGalleryStyleControls c = GalleryStyleControls(style);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           cboImageAlignment, cboTblAlign, spinPadding, spinBorder, cpbBorderColor, cpbBackGround, editWebsite,
-           cpbPageBackground, cpbText, cpbLink, cpbVisited, cpbActive, btnRestoreDefaultColors, editPageFont,
-           btnPageFont, chkDontUnderline, chkHover})
-    w->setEnabled(c.ClassicOnly);
+  // The reasons name the styles as the page style list shows them.
+  const QString onlyFor = tr("Used only for %1 pages.");
+  const QString onlyClassic = onlyFor.arg(EntryText(cboPageStyle, TGalleryPageStyle::Classic));
+  const QString onlyModern = onlyFor.arg(EntryText(cboPageStyle, TGalleryPageStyle::Modern));
+  EnableOrExplain({cboImageAlignment, cboTblAlign, spinPadding, spinBorder, cpbBorderColor, cpbBackGround,
+                   editWebsite, cpbPageBackground, cpbText, cpbLink, cpbVisited, cpbActive,
+                   btnRestoreDefaultColors, editPageFont, btnPageFont, chkDontUnderline, chkHover},
+                  c.ClassicOnly, onlyClassic);
   // The photo data check follows its own rule, apart from the controls that shape only Classic
   // pages.
-  chkShowPhotoData->setEnabled(c.PhotoData);
-  // Modern pages take JPEG or WebP: GIF cannot be chosen, and a chosen GIF shows as JPEG.
+  EnableOrExplain({chkShowPhotoData}, c.PhotoData, onlyModern);
+  // Modern pages take JPEG or WebP: GIF cannot be chosen, its entry says why, and a chosen GIF
+  // shows as JPEG.
   if (auto* model = qobject_cast<QStandardItemModel*>(cboImageFormat->model())) {
-    if (QStandardItem* gif = model->item(StoredNumber(TGalleryFormat::Gif))) gif->setEnabled(c.GifFormat);
+    if (QStandardItem* gif = model->item(StoredNumber(TGalleryFormat::Gif))) {
+      gif->setEnabled(c.GifFormat);
+      gif->setToolTip(c.GifFormat ? QString() : onlyClassic);
+    }
   }
   // Disabling the GIF entry leaves a selection already on it untouched, so the current format is
   // replaced whenever the style's rule gives a different one.
